The enemy bullet code spells out the same motion rules in several places. The velocity of an AngleShot along its heading is computed once in the constructor and again in Update. Acceleration works on loose floats that are easy to pair with the wrong axis, and XYShot copies its velocity out and back just to use it. The sign convention that turns a bullet's picture sits inline in Draw. Please rework this so that each rule is stated in one place and reads clearly. Bullets must move, turn, draw and hash exactly as they do today.

The motion of these bullets rests on a few small rules: how a value accelerates to its limit, how a heading becomes a velocity, how a velocity becomes a heading, and how a heading turns the picture. Today only the first has a function of its own, accelerate, and even that one covers just part of its rule. The others are written out where they are needed, so a reader has to compare several expressions to see that they agree.

The clearest repetition is in AngleShot. The constructor sets vx and vy to speed times the cosine and sine of the heading, and Update writes the same two lines again after accelerating. If someone changes one pair and forgets the other, a bullet starts out under one rule and switches to another on its first accelerating step. Nothing in the code would point to the mistake.

The accelerate function has a different weakness. It takes three floats, two of them by reference, and XYShot has two full sets of them. A call such as accelerate(nextX, ay, limitX) compiles without complaint and mixes the axes. The question of whether there is any acceleration at all is also asked outside the function, as a comparison with 0.0f in each Update. XYShot::Update then copies vx and vy into nextX and nextY, works on the copies and writes them back, although nothing reads the old values in between.

I want a small file-local class, LimitedRamp, that binds a value, its rate and its limit together once. It holds references to the shot's own fields, so a step writes straight into speed and acceleration, or into vx and ax. It answers whether it is moving, and it performs the step. Each Update then names its ramps on one line each, where a mismatched axis is easy to spot, and the copies in XYShot go away.

The obvious alternative is to store such ramps as members, but acceleration, speedLimit, ax and the rest are public fields that subclasses set directly, so their layout and names have to stay. Moving the whole acceleration step into a common base method would also need a change to the class declarations, and the two classes differ in what follows the step: one recomputes its velocity from the heading, the other its heading from the velocity. A temporary object that lives for one Update fits the existing fields without touching any of that.

The limit comparison must remain strict. Take an AngleShot with speed 2.75, acceleration 0.5 and speedLimit 3.0, heading straight down with the exact vector (0, 1). The present code adds to get 3.25, sees that it is above 3.0, sets speed to 3.0 and acceleration to 0, and the velocity becomes (0, 3). LimitedRamp::Step does the same addition and the same comparison, and flyAlong then multiplies the same numbers, so the result is also (0, 3) with acceleration 0.

Landing exactly on the limit is the case that a careless rewrite would alter. With speed 2.5, acceleration 0.5 and speedLimit 3.0, the present step gives 3.0 and keeps acceleration at 0.5, because 3.0 is not greater than 3.0. Only the following step reaches 3.5, returns to 3.0 and clears the acceleration. Clearing it one step earlier would look harmless, but acceleration is an observable field, and probably part of the state hash, so I keep the extra step.

There is a subtler case in XYShot. When only one axis accelerates, the present code still calls accelerate for the other one and adds a rate of zero. For almost every value that does nothing, but it turns -0.0f into +0.0f. With vx at -0.0f, ax at 0 and ay at 0.25, vx leaves the step as +0.0f today. If I stepped only the moving axis, its sign bit would survive and reach both the velocity and the Angle constructor. So both ramps step whenever either is moving, and the comment on Step says why.

For the velocity along a heading I add flyAlong, which takes the shot, the angle by reference and the speed. The reference matters: GetCos and GetSin are non-const and cache the vector form into the angle they are called on. In the AngleShot constructor, heading is the parameter, not the member, so the caching goes into the caller's angle, and the class promises exactly that. Scripts for bosses and stages derive from AngleShot and pass their own angles through, so a helper that took a copy or used the member could change how a later addition to those angles is computed.

In Update, flyAlong receives the member heading, as the present lines use it, and the caching happens there in the same way. For the opposite direction, headingOf wraps the Angle constructor that takes a vector and the false flag, which says that the vector is not yet normalised. Both the XYShot constructor and its Update need that conversion, and the name explains the flag at both places.

Drawing is the one place where caching must not reach the heading. The present Draw copies the heading into a local before asking for sine and cosine, so that drawing cannot change the simulation state. The pictureTurn helper takes its Angle by value, which makes the same copy as part of its signature. It returns -sin and cos, the cosine and sine of the heading plus 90 degrees. For a heading of (1, 0) the pair is (0, 1) apart from the sign of the zero, as it is now, and it goes to DrawTransformed in the same order.

The order of work within a step also stays as it is. The ramps step first, then the velocity or heading is brought up to date, and Shot::Update runs last in every case, so the movement uses the new velocity. A shot without acceleration goes straight to Shot::Update. That includes the XYShot that GamePanelProxy creates with zeros for both accelerations and both limits: those zero limits must not clamp its velocity, and they do not, because neither ramp is moving.

A test should pin down the step that passes the limit, the step that lands exactly on it and the one after, for both a positive and a negative rate. It should also cover an XYShot with one accelerating axis and a negative zero on the other, comparing bits instead of values. For the constructor, an angle made with Angle::FromRadians should hold its vector form after an AngleShot is built from it, while drawing a bullet should leave its heading's hasCosSin flag as it was. All of these hold for the present lines too, so they can guard the rework from both sides.

@@ -10,13 +10,55 @@
 
 constexpr int32_t kCellHeight = 64;
 
-// One axis of an accelerating velocity: past its limit it stops there and stops accelerating.
-void accelerate(float& v, float& a, float limit) {
-    v += a;
-    if ((a > 0.0f && v > limit) || (a < 0.0f && v < limit)) {
-        v = limit;
-        a = 0.0f;
+// A speed, or one axis of a velocity, moving to its limit by its rate per step. It refers to the
+// fields of the shot it is made for and lasts for one Update.
+class LimitedRamp {
+public:
+    LimitedRamp(float& value, float& rate, float limit) : value(value), rate(rate), limit(limit) {}
+
+    bool IsMoving() const { return rate != 0.0f; }
+
+    // Past the limit the value stops there and the rate becomes 0. A rate of 0 is added like any
+    // other: that turns -0 into +0, and the bits count when two runs are compared.
+    void Step() {
+        value += rate;
+        if (!isPastLimit()) return;
+        value = limit;
+        rate = 0.0f;
     }
+
+private:
+    // A value on the limit is not past it; the rate is cleared by the step after.
+    bool isPastLimit() const {
+        return (rate > 0.0f && value > limit) || (rate < 0.0f && value < limit);
+    }
+
+    float& value;
+    float& rate;
+    const float limit;
+};
+
+// The heading of a bullet that flies at (vx, vy).
+Angle headingOf(float vx, float vy) {
+    return Angle(vx, vy, false);
+}
+
+// Sets the velocity to speed × (cos, sin) of heading, caching the vector form into that angle.
+void flyAlong(Shot& shot, Angle& heading, float speed) {
+    shot.vx = speed * heading.GetCos();
+    shot.vy = speed * heading.GetSin();
+}
+
+// The cosine and sine that DrawTransformed turns a picture by.
+struct PictureTurn {
+    float a;
+    float b;
+};
+
+// Turned by heading + 90 degrees: the picture's top edge faces the heading. The vector form is
+// taken from a copy, so drawing leaves the heading's forms as the simulation made them.
+PictureTurn pictureTurn(Angle heading) {
+    return {-heading.GetSin(), heading.GetCos()};
 }
 
 } // namespace
@@ -47,12 +89,10 @@
     takeKind();
 }
 
-// Turned by heading + 90 degrees: the picture's top edge faces the heading. The vector form is
-// taken from a copy, so drawing leaves the heading's forms as the simulation made them.
 void SimpleShot::Draw(Vesk::Game::Graphics2D* graphics) {
     if (!image) return;
-    Angle turn = heading;
-    image->DrawTransformed(graphics->GetAccepter(), x, y, -turn.GetSin(), turn.GetCos(), false);
+    const PictureTurn turn = pictureTurn(heading);
+    image->DrawTransformed(graphics->GetAccepter(), x, y, turn.a, turn.b, false);
 }
 
 void SimpleShot::AddToHash(StateHash& hash) const {
@@ -63,15 +103,15 @@
 
 AngleShot::AngleShot(Angle& heading, float speed, int32_t bulletKind, float x, float y)
     : SimpleShot(heading, bulletKind, x, y), speed(speed) {
-    vx = speed * heading.GetCos();
-    vy = speed * heading.GetSin();
+    // The parameter, not the member: the caller's angle receives the vector form.
+    flyAlong(*this, heading, speed);
 }
 
 void AngleShot::Update() {
-    if (acceleration != 0.0f) {
-        accelerate(speed, acceleration, speedLimit);
-        vx = speed * heading.GetCos();
-        vy = speed * heading.GetSin();
+    LimitedRamp ramp(speed, acceleration, speedLimit);
+    if (ramp.IsMoving()) {
+        ramp.Step();
+        flyAlong(*this, heading, speed);
     }
     Shot::Update();
 }
@@ -85,21 +125,19 @@
 
 XYShot::XYShot(float x, float y, float vx, float vy, float ax, float ay, float limitX, float limitY,
                int32_t bulletKind)
-    : SimpleShot(Angle(vx, vy, false), bulletKind, x, y), ax(ax), ay(ay), limitX(limitX),
+    : SimpleShot(headingOf(vx, vy), bulletKind, x, y), ax(ax), ay(ay), limitX(limitX),
       limitY(limitY) {
     this->vx = vx;
     this->vy = vy;
 }
 
 void XYShot::Update() {
-    if (ax != 0.0f || ay != 0.0f) {
-        float nextX = vx;
-        float nextY = vy;
-        accelerate(nextX, ax, limitX);
-        accelerate(nextY, ay, limitY);
-        vx = nextX;
-        vy = nextY;
-        SetAngle(Angle(nextX, nextY, false));
+    LimitedRamp rampX(vx, ax, limitX);
+    LimitedRamp rampY(vy, ay, limitY);
+    if (rampX.IsMoving() || rampY.IsMoving()) {
+        rampX.Step();
+        rampY.Step();
+        SetAngle(headingOf(vx, vy));
     }
     Shot::Update();
 }
